The released-bytes test for bulk blocks is thin at page edges. It checks one byte after a release that holds no whole page, and tries neither such a range longer than a page nor one lying exactly on page boundaries. Cover these, since a rounding slip there loses live data.

`ReleaseBulkBytes` gives back the whole pages inside a range, so its result depends on rounding the start up and the end down to page boundaries. The test's last release is 100 bytes from `block + 10`, which lies inside one page, and afterwards only `block[10]` is compared with `0x5A`. If some other byte were cleared by that call, this check would not notice.

Two further ranges matter. The first is longer than a page and still contains no whole one: `2 * page - 2` bytes from `block + page + 1`. With a page of 4096 bytes it covers offsets 4097 to 12286, missing the first byte of one page and the last byte of the next. Both rounded bounds land on 8192, so the range to release is empty rather than inverted, and an implementation that judged by length alone could wrongly clear a page. The second range is exactly one page from `block + 2 * page`, offsets 8192 to 12287. Here a start that always moved on to the following page would release nothing, and the page would keep its `0x5A` bytes.

I keep the existing check on `block[10]` and follow it with counts over the first four pages, using the same `wrong` counter that the test already has. After the two releases without a whole page, every byte there must still be `0x5A`. After the aligned release, offsets 8192 to 12287 must read as zeros and the other three pages must be unchanged. With the present lines, a call that cleared offset 50 would pass, because only offset 10 is read; with the new count it gives `wrong` equal to 1 and fails.

I reuse this block instead of allocating another, because the offsets only make sense on a block that starts on a page boundary, which the rest of the test probably relies on already. It also has to hold that the first four pages still contain `0x5A` at this point, which the check on `block[10]` suggests. The counter is reset before each count so that one failure does not carry into the next. The comment above the test should state both rules as well, since it speaks only of whole pages, partly covered pages and surrounding bytes.

@@ -43,7 +43,9 @@
 }
 
 // A part given back reads as zeros in its whole pages and nowhere else: the bytes of the pages it
-// only partly covers, and every byte around it, are as they were.
+// only partly covers, and every byte around it, are as they were. A part with no whole page in it
+// changes nothing, even when it is longer than a page, and a part that starts and ends on page
+// boundaries is cleared from its first byte to its last.
 TEST(BulkBlock, ReleasedBytesReadAsZerosAndTheirNeighboursAreKept) {
 #if defined(_WIN32)
   const std::size_t page = 4096;
@@ -70,6 +72,18 @@
   EXPECT_EQ(block[zeroTo - 1], 0x33);
   ReleaseBulkBytes(block + 10, 100);  // no whole page inside: nothing changes
   EXPECT_EQ(block[10], 0x5A);
+  // Nearly two pages, short of one byte at either end: still no whole page inside.
+  ReleaseBulkBytes(block + page + 1, 2 * page - 2);
+  wrong = 0;
+  for (std::size_t at = 0; at < 4 * page; ++at) wrong += block[at] != 0x5A;
+  EXPECT_EQ(wrong, 0U);
+  // Exactly one page, from boundary to boundary: all of it is cleared, and nothing beside it.
+  ReleaseBulkBytes(block + 2 * page, page);
+  wrong = 0;
+  for (std::size_t at = 0; at < 4 * page; ++at) {
+    wrong += block[at] != (at >= 2 * page && at < 3 * page ? 0 : 0x5A);
+  }
+  EXPECT_EQ(wrong, 0U);
   FreeBulkBlock(block, size);
 }
 
